In the int8 channel-last depthwise convolution, output rows are paired from row 0, whatever the top padding is. With a 3x3 filter, stride 1 and one row of padding, the first pair holds one border row and one row whose window lies wholly inside the input. The whole pair then takes the slower row-checked path, and the same can happen at the bottom edge. On small feature maps this is a noticeable share of the work. Rows that need no padding checks should take the unchecked path on their inner columns, with unchanged output bytes.

ExecuteImpl cuts each image into groups of R consecutive rows, starting at row 0. The group count is G = (oh + R - 1) / R, and a work item i maps to the first row ohs = i % G * R. Neither expression looks at oh0 and oh1, the bounds of the rows whose windows need no padding checks. The cut is therefore blind to where the border ends.

ConvolveMultipleRows then makes one decision for the whole group. The inner columns skip the row checks only if ohs >= oh0 && ohs + R <= oh1. A pair with one row inside that range and one row outside fails the test, so both rows go to the generic kernel that checks rows. The inside row pays for checks it does not need, and for a 3x3 filter it also loses the tiled kernel.

Take oh = 7 and R = 2 with a 3x3 filter, stride 1, ih = 7 and one row of padding on each side. Row 0 reads above the input and row 6 reads below it, so oh0 = 1 and oh1 = 6. Today G is 4 and the groups are rows 0-1, 2-3, 4-5 and 6. The first group fails the test because 0 < 1, so row 1 is row-checked although its window covers input rows 0 to 2.

With an even height both ends suffer. For oh = 8 and oh1 = 7 the groups are 0-1, 2-3, 4-5 and 6-7. The last one fails because 6 + 2 is greater than 7, so row 6 is row-checked along with row 7. Four of the eight rows take the slow path on their inner columns, while only two of them read padding. The waste is at most two rows per image, which is why it matters most for small feature maps.

The remedy is to cut the image at oh0 and oh1 first and to form pairs within each part. I put this in a small class, DwRowGroups, which holds three zones: the rows above the inner range, the inner rows and the rows below it. A group never crosses a zone boundary, so the existing test in ConvolveMultipleRows gives the right answer for all rows of a group without changing its condition.

For oh = 7 the zone boundaries become rows 0, 1, 6 and 7, and the first group indices of the zones are 0, 1 and 4, with a total of 5. The groups are row 0, rows 1-2, rows 3-4, row 5 and row 6. Rows 1 to 5 now pass the test. For oh = 8 the groups are row 0, rows 1-2, 3-4, 5-6 and row 7, so exactly the two border rows stay checked.

An alternative is to keep the cut from row 0 and split a mixed pair into two single rows inside ConvolveMultipleRows. That would be a smaller change, but for oh = 8 it would give singles at rows 0, 1, 6 and 7. Shifting the pairs to start at oh0 keeps rows 1 to 6 paired, and the comment above R says that two rows share their loaded input rows, which is the point of pairing them.

The price is that a border zone with an odd number of rows ends in a single row, and so does an odd inner zone. Row 0 and row 1 no longer share their input loads in the example. I accept this because row 1 gains the unchecked path and shares its loads with row 2 instead. The single-row form is already needed today for the last row of an odd oh, so no new kernel shape is required.

Where no group mixes the two kinds of rows today, the cut comes out the same. Without any padding, the top and bottom zones are empty and pairing starts at row 0 as before. With R = 1 every group is one row in both schemes. With oh0 = 2, a first pair of rows 0-1 is a border pair, and the inner pairs start at row 2 just as they do now.

The range can also be empty or reversed when the filter is taller than the input. Splitting there would break up pairs for no gain, so the constructor treats the whole image as a single zone in that case. For instance, oh = 4 with oh0 = 1 and oh1 = 1 gives the groups 0-1 and 2-3, as today. The range has to be clamped to [0, oh) before this comparison, since nothing guarantees that its ends lie within the output.

The columns already have exactly this clamp, written out for a and b in ConvolveMultipleRows. I move the rule into ClampToOutput and use it for both directions, so that rows and columns cannot drift apart. The values are the same as before: ow0 = 1, ow1 = 9 and ow = 8 still give a = 1 and b = 8.

The work item count changes with G. An image may now have up to one more item than before, as in the example with oh = 7. The total is still computed in int64_t and compared with INT32_MAX, so the refusal of huge counts still holds, although it is reached slightly earlier. That needs hundreds of millions of images or rows, so I do not consider it a practical concern. Items remain in row order within an image, which keeps neighbouring groups close in memory.

The output bytes should not change. A row inside the input reads no zero-point taps, so checked and unchecked kernels sum the same products, and the kernel declarations describe the 16-bit sums of the tiled kernels as exact for accepted ranges. One thing carries more weight than before: a single row inside [oh0, oh1) now goes unchecked even next to a border row. This relies on CalculateFilterOutputRangeForNoPadding returning only windows wholly inside the input, which is its declared contract, but inputs shorter than the filter still have to be checked.

Tests should compare the normal routine with ForceGenericKernels, which the existing tests already use, but the forced routine follows the same cut. I would therefore also compare with a plain reference loop. The useful shapes are oh = 7 and oh = 8 with one padded row on each side, top padding of 0, 1 and 2, a filter taller than the input, and more than 64 channels at stride 2. Several images and several threads should be included, because the row within an image now comes from a zone lookup as well as a multiplication.

@@ -1,4 +1,8 @@
 // The int8 channel-last depthwise convolution (see the header).
+//
+// Output rows are worked off in groups of one or two. A group holds either rows whose windows lie
+// wholly inside the input or rows that need padding checks, never both, so a border row does not
+// drag its neighbour onto the checked path.
 
 #include "PP/ArmPP/ArmCNN/Impl/S8/NSCc4/Conv2DDw.h"
 
@@ -13,6 +17,64 @@
 namespace kova {
 namespace uarm {
 namespace s8 {
+
+namespace {
+
+// Cuts the range [begin, end) to the output positions [0, size). The result is never reversed: a
+// range without positions comes back with begin == end. For example, with size = 8, [1, 9) gives
+// [1, 8) and [3, 1) gives [3, 3).
+void ClampToOutput(int& begin, int& end, int size) {
+    begin = std::max(0, std::min(begin, size));
+    end = std::max(begin, std::min(end, size));
+}
+
+// Cuts the rows of one output image into groups of at most rowsPerGroup consecutive rows, numbered
+// in row order. The image has three zones: the rows above [oh0, oh1), the rows in it and the rows
+// below it. Each zone is cut from its own first row, so no group crosses from one into the next.
+// For example, oh = 7, oh0 = 1, oh1 = 6 and two rows per group give the groups 0, 1-2, 3-4, 5, 6.
+class DwRowGroups {
+public:
+    struct Group {
+        int mFirstRow;
+        int mRows;
+    };
+
+    DwRowGroups(int oh, int oh0, int oh1, int rowsPerGroup) : mRowsPerGroup(rowsPerGroup) {
+        ClampToOutput(oh0, oh1, oh);
+        // Without inner rows the whole image is one zone, as splitting it would only break up
+        // pairs.
+        if (oh0 == oh1) oh0 = oh1 = oh;
+        mZoneRow[0] = 0;
+        mZoneRow[1] = oh0;
+        mZoneRow[2] = oh1;
+        mZoneRow[3] = oh;
+        mZoneGroup[0] = 0;
+        for (int z = 0; z < 3; ++z) {
+            const int rows = mZoneRow[z + 1] - mZoneRow[z];
+            mZoneGroup[z + 1] = mZoneGroup[z] + (rows + rowsPerGroup - 1) / rowsPerGroup;
+        }
+    }
+
+    int GetCount() const { return mZoneGroup[3]; }
+
+    // The rows of group g, 0 <= g < GetCount(). The last group of a zone may be short.
+    Group GetGroup(int g) const {
+        int z = 0;
+        // Empty zones have no groups and are stepped over.
+        while (g >= mZoneGroup[z + 1]) ++z;
+        const int first = mZoneRow[z] + (g - mZoneGroup[z]) * mRowsPerGroup;
+        return {first, std::min(mRowsPerGroup, mZoneRow[z + 1] - first)};
+    }
+
+private:
+    int mRowsPerGroup;
+    // Zone z holds the rows [mZoneRow[z], mZoneRow[z + 1]) and the groups
+    // [mZoneGroup[z], mZoneGroup[z + 1]).
+    int mZoneRow[4];
+    int mZoneGroup[4];
+};
+
+} // namespace
 
 bool ImplArmCNNConv2D_Dw_NSCc4::Initialize(CreationContext& ctx, int N, int ih, int iw, int oh, int ow, int padT,
                                            int padB, int padL, int padR) {
@@ -116,8 +178,10 @@
     // vertical stride would spread them too far apart.
     const int R = GetRowsPerItem();
     if (N <= 0 || oh <= 0 || ow <= 0) return true;
-    // Groups per image. For example, oh = 7 and R = 2 give G = 4, and the last group has one row.
-    const int G = (oh + R - 1) / R;
+    // Groups per image, at most R rows each. For example, oh = 7 and R = 2 give G = 4 without
+    // padding, and G = 5 when the first and the last row read padding.
+    const DwRowGroups groups(oh, oh0, oh1, R);
+    const int G = groups.GetCount();
     const int64_t items = int64_t(N) * G;
     // Work items are counted in int, so counts that would overflow it return false.
     if (items > INT32_MAX) return false;
@@ -130,9 +194,12 @@
         // The last chunk is cut at total.
         const int i1 = std::min(total - i0, step0) + i0;
         for (int i = i0; i < i1; ++i) {
-            const int n = i / G, ohs = i % G * R;
-            // The last group of an odd oh has only one row, so it takes the R = 1 kernel.
-            if (std::min(ohs + R, oh) - ohs == 2)
+            const int n = i / G;
+            const DwRowGroups::Group group = groups.GetGroup(i % G);
+            const int ohs = group.mFirstRow;
+            // The last group of a zone with an odd number of rows has only one row, so it takes the
+            // R = 1 kernel.
+            if (group.mRows == 2)
                 ConvolveMultipleRows<Bits, 2, KH, KW, SH, SW, DH, DW>(ih, iw, oh, ow, padT, padL, n, ohs, oh0, oh1, ow0,
                                                                       ow1, src, dst);
             else
@@ -147,11 +214,11 @@
 void ImplArmCNNConv2D_Dw_NSCc4::ConvolveMultipleRows(int ih, int iw, int oh, int ow, int padT, int padL, int n, int ohs,
                                                      int oh0, int oh1, int ow0, int ow1, const int8_t* src,
                                                      int8_t* dst) const {
-    // Left border [0, a), inner columns [a, b), right border [b, ow); a is
-    // never negative, whatever the pads.
-    const int a = std::max(0, std::min(ow0, ow));
-    // b is never below a. For example, ow0 = 1, ow1 = 9, ow = 8 give a = 1 and b = 8.
-    const int b = std::max(a, std::min(ow1, ow));
+    // Left border [0, a), inner columns [a, b), right border [b, ow). After the clamp a is never
+    // negative, whatever the pads, and b is never below a. For example, ow0 = 1, ow1 = 9, ow = 8
+    // give a = 1 and b = 8.
+    int a = ow0, b = ow1;
+    ClampToOutput(a, b, ow);
     const int8_t* w = mPackedWeights.data();
     const float* scale = mResScale.data();
     const float* bias = mResBias.data();
@@ -161,8 +228,11 @@
     ImplArmCNNConv2DDwKernel_NSCc4_Generic<R, false, false>::Invoke(kh, kw, sh, sw, dh, dw, C4, ih, iw, oh, ow, padT,
                                                                     padL, n, ohs, 0, a, w, scale, bias, zIn, mOutMin,
                                                                     mOutMax, dst, src);
-    // Only groups whose rows all lie in [oh0, oh1) may skip the row checks.
-    if (ohs >= oh0 && ohs + R <= oh1) {
+    // DwRowGroups never mixes rows in [oh0, oh1) with rows outside it, so this test holds for all R
+    // rows or for none of them. Rows inside skip the row checks and take the tiled kernels where
+    // the routine has them.
+    const bool rowsInside = ohs >= oh0 && ohs + R <= oh1;
+    if (rowsInside) {
         if constexpr (Bits == 0)
             ImplArmCNNConv2DDwKernel_NSCc4_Generic<R, true, true>::Invoke(kh, kw, sh, sw, dh, dw, C4, ih, iw, oh, ow,
                                                                           padT, padL, n, ohs, a, b, w, scale, bias, zIn,
@@ -172,7 +242,7 @@
                 kh, kw, sh, sw, dh, dw, C4, ih, iw, oh, ow, padT, padL, n, ohs, a, b, w, scale, bias, zIn, mOutMin,
                 mOutMax, dst, src);
     } else {
-        // Some rows read padding, so the rows are checked while the inner columns are not.
+        // The rows all lie outside [oh0, oh1), so they are checked while the inner columns are not.
         ImplArmCNNConv2DDwKernel_NSCc4_Generic<R, false, true>::Invoke(kh, kw, sh, sw, dh, dw, C4, ih, iw, oh, ow, padT,
                                                                        padL, n, ohs, a, b, w, scale, bias, zIn, mOutMin,
                                                                        mOutMax, dst, src);
